When a nested value in a binary property list is malformed, the error identifies it only by its place in the file's object numbering. Nobody can match that number to their own data without decoding the file by hand. An error raised inside a container should also say where in the document reading stopped, as dictionary keys and array positions counted from 0. That addition has to stay short for deep nesting and long keys. Errors about the top value itself or the file's trailer should keep their present text, and valid documents should read as before.

`read()` checks the trailer, sets the budget and then returns whatever `object(top_, 0)` builds. Any `PlistError` raised during that recursion leaves `read()` exactly as it was thrown. The walk knows which element or entry it is reading, because `array` loops over `targets` and `dictionary` loops over `keys` and `values`, but neither loop records that anywhere. The message can therefore say what is wrong with an object, but not how a person would reach that object from the root of the document.

Take a dictionary whose key `Icons` holds an array, where the second element is a dictionary that repeats the key `size`. Today the text ends in `duplicate key 'size'`, and that could be any dictionary in the file that has such a key. With the location added, it ends in `duplicate key 'size' (at ['Icons'][1])`, which names the dictionary at fault. If the top dictionary itself repeats `size`, there are no steps to report, so the caught error is rethrown as it is and its text still ends in `duplicate key 'size'`.

I want a single place that adds the location. Adding it in `fail_object` looks natural, but errors from the `Cursor` class probably throw `PlistError` themselves, and those would miss it. Catching and rethrowing in every container would cover them, but it would build a new message at each level of nesting. One handler around `object(top_, 0)` covers the whole walk. `read_trailer()` runs before the `try`, so its errors keep their text.

The handler runs after the stack has unwound, so the steps must own their data. A pointer to the local `key` in `dictionary` would dangle by then. I therefore move the key into the `path_` entry before reading its value, and move it on into `entries` once the value is there, which avoids a copy. The array needs only one step for its whole loop, with `position` increased after each element. A failure simply leaves `path_` as it stands, and that is exactly the state that the handler needs. The existing comment on `on_path_` already relies on `parse_binary` making a new reader for each document, so nothing stale carries over.

The order of operations in `dictionary` matters. The duplicate check comes before the step is pushed, so a repeated key is reported at the dictionary and not at one of its entries. A fault inside a value is reported with that value's key, because the step is in place while `object` runs. In `array`, the references are resolved before the step is pushed, so a bad reference points to the array itself.

The location needs its own bounds, because `kMaxDepth` allows 512 nested containers and a key can be very long. I show the innermost 8 steps, with `...` in front when outer ones are left out, since the innermost steps are closest to the fault. A key longer than 40 bytes is cut and also marked with `...`. The cut must not split a UTF-8 sequence: in a key made only of 3-byte characters, byte 40 is a continuation byte, so the length drops to 39. A key of exactly 40 bytes is shown whole.

On the success path, each array adds one push and one pop, and each dictionary entry adds one of each plus moves of its key. The values built and the order of the entries do not change. Callers such as `parse` still receive a `PlistError`, only with a longer text for nested faults. Any existing test that compares the complete text of a nested failure still has to be checked, whereas a test that looks for a fragment of the old message keeps working, because the location comes at the end.

Tests should pin down the nested duplicate key above with its exact ending, and the same fault in the top dictionary without a location. They should also cover a fault in an array's first element, which must give `[0]`, and one that follows a successfully read nested container, which shows that steps are popped again. A fault below more than 8 levels and one under a long non-ASCII key would cover the two abbreviations.

@@ -77,10 +77,40 @@
     read_trailer();
     budget_ = kExpansionFactor * bytes_.size() + kExpansionAllowance;
     on_path_.assign(static_cast<std::size_t>(count_), false);
-    return object(top_, 0);
+    // Caught once here, so that errors from the cursor get their location too. An error about the
+    // top object has none to add.
+    try {
+      return object(top_, 0);
+    } catch (const PlistError& error) {
+      if (path_.empty()) throw;
+      throw PlistError(fmt::format("{} (at {})", error.what(), location()));
+    }
   }
 
  private:
+  // The steps in path_ as text: ['Icons'][2] is the third element of the array under "Icons".
+  // Only the innermost steps and the start of long keys are shown, to keep the message short.
+  std::string location() const {
+    const std::size_t first = path_.size() - std::min(path_.size(), kLocationSteps);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (!step.is_entry) {
+        text += fmt::format("[{}]", step.position);
+        continue;
+      }
+      std::string_view key = step.key;
+      if (key.size() > kLocationKeyBytes) {
+        // Keys are UTF-8; moving back over continuation bytes keeps the last character whole.
+        std::size_t length = kLocationKeyBytes;
+        while ((static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+      }
+      text += fmt::format("['{}{}']", key, key.size() < step.key.size() ? "..." : "");
+    }
+    return text;
+  }
+
   [[noreturn]] static void fail(std::string_view problem) {
     throw PlistError(fmt::format("Invalid binary property list: {}", problem));
   }
@@ -304,7 +334,12 @@
     for (auto& target : targets) target = reference(cursor, index);
     Array items;
     items.reserve(targets.size());
-    for (const std::uint64_t target : targets) items.push_back(object(target, depth + 1));
+    path_.push_back({false, {}, 0});
+    for (const std::uint64_t target : targets) {
+      items.push_back(object(target, depth + 1));
+      ++path_.back().position;
+    }
+    path_.pop_back();
     return Value(std::move(items));
   }
 
@@ -326,7 +361,11 @@
       // A repeated key is an error rather than a silent replacement, and it is found before its
       // value is read.
       if (entries.contains(key)) fail_object(index, fmt::format("duplicate key '{}'", key));
-      entries.insert_or_assign(std::move(key), object(values[i], depth + 1));
+      // The path owns the key while the value is read, then hands it on without a copy.
+      path_.push_back({true, std::move(key), 0});
+      Value value = object(values[i], depth + 1);
+      entries.insert_or_assign(std::move(path_.back().key), std::move(value));
+      path_.pop_back();
     }
     return Value(std::move(entries));
   }
@@ -358,6 +397,19 @@
   // One flag per object, true while that container is open. A failure leaves flags set, which does
   // no harm because parse_binary makes a new reader for each document.
   std::vector<bool> on_path_;
+
+  // One step from a container to a value in it: the key of a dictionary entry, or the position of
+  // an array element.
+  struct Step {
+    bool is_entry;
+    std::string key;
+    std::size_t position;
+  };
+  static constexpr std::size_t kLocationSteps = 8;
+  static constexpr std::size_t kLocationKeyBytes = 40;
+  // The steps from the top object to the one being read. A failure leaves them in place, which is
+  // how read() knows where it happened.
+  std::vector<Step> path_;
 };
 
 }  // namespace
